Several checks in the staged edit set tests can pass while the behaviour they describe is broken. The NaN key check looks a row up with the very key it was staged under. The staging-order checks cannot tell one new row from another, even after a persist. The discard and equal-order checks never confirm that their rows were staged at all. Please make these checks fail when the behaviour they name is wrong, including which edits remain after a persist. Keep what is already verified, and leave the set itself unchanged.

The common fault in these tests is that an expectation can hold for a reason other than the one its comment gives. StagedEditSet itself needs no change for this. Its header already states the behaviour these tests are meant to pin down, so I only have to make the checks depend on that behaviour.

The NaN case is the least obvious one. The test builds one PrimaryKeyValue named nan and passes it to both stageUpdate calls and to rowState. Its values member is a QList, which is implicitly shared, so the key that the set stores is probably a copy pointing at the same data. QList's operator== returns true for two lists of equal size that share their data, before it compares any element. The lookup can therefore succeed without DBValue's equality ever being asked about NaN.

Suppose DBValue compared doubles with plain ==. With the present lines, the second stageUpdate still finds the row through the shared list, rowState still gives Updated, and the count of 3 still holds. If each call gets a key built anew from std::nan(""), the lists have separate storage and the elements must be compared. Under the same fault, the direct comparison of two fresh keys fails, and so does the lookup. With the equality that DBValue documents, where every NaN equals every NaN, all of these checks pass.

I build those keys in a small lambda beside the check, because a second named variable would be easy to reuse by accident. I also read back both staged cells through fresh keys, so that the a and b values have to sit in the one row. I stay with the NaN from std::nan("") and do not bring in other bit patterns. Finding a row under a differently encoded NaN would also rest on the details of DBValue's hash, which is a separate question from the one this test asks.

The order lambda has a different weakness. It labels an existing row with its state and key, but it labels each new row just "insert". In the full list the second and fifth entries look identical. The following line does check that the second entry is first, but nothing identifies the fifth. After withoutPersisted the list holds one "insert", and nothing says whether it is first or second. If the set dropped the changed row and kept the other one in its place, the present expectation would still match. With labels taken from the ids, that result reads "insert second" where "insert first" is expected, and the check fails.

I keep the state as the first word of the label, so a wrong RowEditState still shows up in the list. A new row with an unexpected id gets a question mark, and so does an entry with neither a key nor an insert. A malformed entry then produces a readable mismatch and no null dereference inside the helper. The separate check on the id at index 1 stays, because it reads the insert pointer directly.

The order list also says nothing about what the surviving rows contain. The header says that withoutPersisted keeps every edit made since the copy, and that an insert changed meanwhile stays staged whole. So I expect row 1 to keep only b with the value y, and the remaining new row to keep a with the value z. Both expectations rest on the steps between taking asStaged and building the list, so they have to agree with those steps. Without them, a version that left an already written cell staged would still print "update 1".

The discard check ignores the results of stageInsert and stageDelete. If both were refused, limited would be empty from the start, and it would equal StagedEditSet(5) even if discardAll did nothing. I require each staging to succeed, include an updated row so that all three kinds are present, and assert a count of 3 before discarding. That fits within the limit of 5. Checking isEmpty and maxChanges afterwards also means the result no longer rests on operator== alone.

The comparison of ab, ba and again has the same gap. If ba refused the deletion of row 1, ba would hold only row 2, and EXPECT_NE would pass because the contents differ, which has nothing to do with order. I assert every staging there and compare the two deletes sets first. QSet equality ignores order, so the inequality that follows can only come from staging order. For again, I check that row 2 really comes before row 1 until its update is reverted. Otherwise the claim that the same order was reached another way would be untested.

For the two deletes sets I use EXPECT_TRUE with ==, since printing the raw bytes of the keys would not help anyone reading a failure. The stagings in the comparison use ASSERT_TRUE, like the other setup in that test, because the later expectations mean little once a setup step has failed. Every check that exists today keeps its meaning or becomes stricter, and each one follows from what the headers document.

@@ -128,9 +128,13 @@
     // Staged new rows never show through rowState; discarding keeps the limit.
     EXPECT_EQ(set.rowState(PrimaryKeyValue{}), std::nullopt);
     StagedEditSet limited(5);
-    limited.stageInsert(newRow());
-    limited.stageDelete(rowKey(1));
+    EXPECT_TRUE(limited.stageInsert(newRow()));
+    EXPECT_TRUE(limited.stageDelete(rowKey(1)));
+    EXPECT_TRUE(limited.stageUpdate(rowKey(2), QStringLiteral("a"), textValue("x")));
+    ASSERT_EQ(limited.changeCount(), 3); // one row of each kind to discard
     limited.discardAll();
+    EXPECT_TRUE(limited.isEmpty());
+    EXPECT_EQ(limited.maxChanges(), 5);
     EXPECT_EQ(limited, StagedEditSet(5));
 }
 
@@ -145,11 +149,15 @@
     EXPECT_TRUE(set.stageDelete(decomposed));
     EXPECT_EQ(set.rowState(composed), RowEditState::Updated);
     EXPECT_EQ(set.changeCount(), 2);
-    // A NaN key is one row, found again.
-    const PrimaryKeyValue nan{{DBValue::floating(std::nan(""))}};
-    EXPECT_TRUE(set.stageUpdate(nan, QStringLiteral("a"), textValue("x")));
-    EXPECT_TRUE(set.stageUpdate(nan, QStringLiteral("b"), textValue("y")));
-    EXPECT_EQ(set.rowState(nan), RowEditState::Updated);
+    // A NaN key is one row, found again. Each key is built anew: copies of one key share their
+    // list, and QList takes shared lists for equal without comparing the values.
+    const auto nanKey = [] { return PrimaryKeyValue{{DBValue::floating(std::nan(""))}}; };
+    EXPECT_EQ(nanKey(), nanKey());
+    EXPECT_TRUE(set.stageUpdate(nanKey(), QStringLiteral("a"), textValue("x")));
+    EXPECT_TRUE(set.stageUpdate(nanKey(), QStringLiteral("b"), textValue("y")));
+    EXPECT_EQ(set.rowState(nanKey()), RowEditState::Updated);
+    EXPECT_EQ(set.stagedValue(nanKey(), QStringLiteral("a")), textValue("x"));
+    EXPECT_EQ(set.stagedValue(nanKey(), QStringLiteral("b")), textValue("y"));
     EXPECT_EQ(set.changeCount(), 3);
     EXPECT_NE(rowKey(1), (PrimaryKeyValue{{DBValue::string(QStringLiteral("1"))}}));
     EXPECT_NE(rowKey(1), (PrimaryKeyValue{{DBValue::integer(1), DBValue::integer(1)}}));
@@ -177,34 +185,48 @@
     set.revertUpdate(rowKey(4), QStringLiteral("a")); // one cell of two: the row stays
     set.unstageDelete(rowKey(2));
     ASSERT_TRUE(set.stageDelete(rowKey(2))); // staged again: last
-    const auto order = [](const StagedEditSet &edits) {
+    const auto order = [&first, &second](const StagedEditSet &edits) {
         QStringList rows;
         for (const StagedEditSet::Row &row : edits.inStagingOrder()) {
             const QString what = row.state == RowEditState::Deleted   ? QStringLiteral("delete ")
                                  : row.state == RowEditState::Updated ? QStringLiteral("update ")
-                                                                      : QStringLiteral("insert");
-            rows.append(row.key ? what + row.key->values.first().displayString() : what);
+                                                                      : QStringLiteral("insert ");
+            QString which = QStringLiteral("?");
+            if (row.key)
+                which = row.key->values.first().displayString();
+            else if (row.insert && row.insert->id == first.id)
+                which = QStringLiteral("first");
+            else if (row.insert && row.insert->id == second.id)
+                which = QStringLiteral("second");
+            rows.append(what + which);
         }
         return rows;
     };
-    EXPECT_EQ(order(set), (QStringList{"update 1", "insert", "delete 3", "update 4", "insert", "delete 2"}));
+    EXPECT_EQ(order(set), (QStringList{"update 1", "insert first", "delete 3", "update 4", "insert second",
+                                       "delete 2"}));
     EXPECT_EQ(set.inStagingOrder()[1].insert->id, first.id);
     EXPECT_EQ(set.inStagingOrder()[1].insert->values.size(), 1);
 
     // Equal only in the same order: the same rows staged the other way round differ, the same
     // order reached another way is equal.
     StagedEditSet ab, ba, again;
-    ab.stageDelete(rowKey(1));
-    ab.stageDelete(rowKey(2));
-    ba.stageDelete(rowKey(2));
-    ba.stageDelete(rowKey(1));
-    again.stageUpdate(rowKey(2), QStringLiteral("a"), textValue("x"));
-    again.stageDelete(rowKey(1));
+    ASSERT_TRUE(ab.stageDelete(rowKey(1)));
+    ASSERT_TRUE(ab.stageDelete(rowKey(2)));
+    ASSERT_TRUE(ba.stageDelete(rowKey(2)));
+    ASSERT_TRUE(ba.stageDelete(rowKey(1)));
+    ASSERT_TRUE(again.stageUpdate(rowKey(2), QStringLiteral("a"), textValue("x")));
+    ASSERT_TRUE(again.stageDelete(rowKey(1)));
+    EXPECT_EQ(order(again), (QStringList{"update 2", "delete 1"}));
     again.revertUpdate(rowKey(2), QStringLiteral("a"));
-    again.stageDelete(rowKey(2));
+    ASSERT_TRUE(again.stageDelete(rowKey(2)));
+    EXPECT_TRUE(ab.deletes() == ba.deletes()); // the same rows: only the order differs
     EXPECT_NE(ab, ba);
     EXPECT_EQ(ab, again);
 
-    // What stays after a persist keeps its order.
-    EXPECT_EQ(order(set.withoutPersisted(asStaged)), (QStringList{"update 1", "insert", "delete 3", "update 4"}));
-}
+    // What stays after a persist keeps its order, and holds the edits made since the copy.
+    const StagedEditSet rest = set.withoutPersisted(asStaged);
+    EXPECT_EQ(order(rest), (QStringList{"update 1", "insert first", "delete 3", "update 4"}));
+    EXPECT_EQ(rest.updates().value(rowKey(1)), (QHash<QString, DBValue>{{QStringLiteral("b"), textValue("y")}}));
+    ASSERT_EQ(rest.inserts().size(), 1);
+    EXPECT_EQ(rest.inserts().at(0).values, (QHash<QString, DBValue>{{QStringLiteral("a"), textValue("z")}}));
+}
